The colouring tests check colours only once a parse of the whole text has been collected. The manager can also paint lines ahead of that parse, and this is what a user sees first when a long transcript opens, scrolls or is edited. None of that is tested here. Please cover it: the lines on show, a single line, a stretch over the size limit, the document and preference settings, and painting while a worker runs. The tests should also show that painting ahead publishes no index and does not disturb the update cycle.

The tests in this file follow one route to a colour. A parse is launched, the worker ends, a later update step collects the result and paints, and the assertions compare the colours with the published index. The comment at the top describes exactly this route and ends with that comparison. TranscriptSyntaxManager has a second route, paintVisibleLinesAhead and paintLinesAhead, which paints from a parse of a few lines on the main thread. Nothing in this file calls either of them.

That gap matters because the second route produces the first colours a user sees. The restyle timer has a period of one second, and a long transcript then needs a whole parse on top. If painting ahead broke, every present assertion would probably still hold, because the later pass paints the same lines again. The failure would appear only as a transcript that stays plain for a while after it opens.

The manager's interface makes definite promises that I can test. Lines painted ahead get the colours that the whole parse would give them, neither the line model nor the index is touched, and the state of the cycle does not change. So each new test needs two sides. One side checks that the colour is there, and the other checks that the state, and where it matters the index, is what it was before. Scene already offers indexedSpans, which gives -1 while nothing has been published, so the second side is cheap to express.

I want most of these tests at the Scene level, where no timer runs and a step happens only when the test takes it. An Invalid state after painting ahead then proves something, because no tick can have moved it. One test has to go through TranscriptColouring, though, since the manager does not decide when to paint ahead. The colouring does that when text arrives and when the view moves.

For the TranscriptColouring test I use 200 lines and wait until line 0 has colours, without calling styleTick. Line 199 must still be plain, which separates painting the view from painting everything. Then I scroll to half of the scroll bar's maximum and wait until the first shown line is past 50 and has colours. At the end the state must still be Invalid and the holder empty, so no parse can have supplied those colours.

This test depends on time in one respect: both waits have to finish before the first tick, a second after the text arrives. Painting a view of a few lines should take a small fraction of that, so I accept the margin. I do not replace it with a check that the ahead timer is pending, because that would tie the test to the mechanism instead of the result. The same test also repeats the check that colouring is no edit: no contentsChange, an unmodified document and no undo steps.

Painting a single line needs a stretch to ask for, and two tests besides the limit test want one, so I put a small helper into Scene. It passes a stretch that starts one point after the line's start and ends before its last character. paintLinesAhead promises to work on the whole lines that hold the stretch. A timecode at the very start of a line therefore gets its colour only if the stretch really is widened to the line.

Units are the likeliest source of a quiet mistake. Take three lines, the first two of which begin with an emoji and a space. The first line is 18 points long, so with its line feed the second line starts at point 19 and its timecode covers points 22 to 34. Counted in characters, that timecode would start at 20. The test therefore expects points 21 and 35 to be plain and points 22 and 34 to be blue, so an offset in characters cannot pass.

In the same test the timecodes at points 3 and 38, on the neighbouring lines, must stay plain until the whole parse runs. Before it, the state is Invalid, the index is unpublished and lineRecords is empty. After colourFully all three lines are blue and the index holds 3 timecodes. This also shows that painting ahead leaves nothing behind that would make the manager skip a line.

The limit deserves its own case. AheadLimitPoints is 256 * 1024, which is 262144, and 10000 generated lines of at least 38 characters each come to well over that. The test asserts the length first, so it cannot become empty if the generated text ever gets shorter. It then asks for the whole text and expects line 0 to stay plain. Asking for line 0 alone afterwards must colour it, which shows that the length was the reason.

The unbracketed setting is already tested for the whole parse with "at 00:01:02.03 here". At present the colour at position 3 is valid only when the document allows such timecodes, and painting ahead has to follow the same rule. I use a second Scene inside the loop for this. Painting ahead in the existing scene would put a colour at position 3 before the parse, and the present colour check could then pass even if the pass painted nothing.

The colour preferences get the same treatment in a test of their own. With colouring off, position 0 must stay plain, and with the colour name set to red it must be kRed. I set the preferences after each Scene is built, as the neighbouring style test does, and switch colouring back on before the second half. Each scene is fresh and never parses, so the colour can only come from the settings read at the moment of painting.

The last case is painting while a worker is held back by a debugThreadDelay of 200. The view is painted and the state must stay PendingThread. Then a line with a new timecode is appended and handleTextChanged reports it. The new line must be plain at first, turn blue when it is painted ahead, and leave the state at ThreadOutdated. The cycle then goes on to an index of 4 timecodes, and the window must not have been called off the main thread.

I leave coloursOfLines and makeIndexCurrent alone. They serve other callers and need a different setup, the second one probably a line mirror that Scene does not provide. The existing checks all stay as they are. The comment at the top, however, speaks of whole parses only, so it gets a sentence about painting ahead.

@@ -5,6 +5,8 @@
  * updateField collects the result and paints. An edit is passed on through handleTextChanged,
  * which outdates a running parse. Each parse that succeeds publishes its index in the window's
  * holder, and the tests compare that index with the colours in the editor.
+ * Painting ahead is the other way to a colour: it parses a few lines alone on the main thread,
+ * publishes no index and leaves the manager's state as it was.
  */
 #include "colouring/TranscriptSyntaxManager.h"
 #include "ColouringSupport.h"
@@ -78,6 +80,13 @@
     {
         const auto dom = window.holder->current();
         return dom == nullptr ? -1 : dom->spanCount();
+    }
+    // Paints one line ahead of the parse. The stretch asked for lies strictly inside the line, so a
+    // timecode at its start is coloured only when the manager widens the stretch to the whole line.
+    void paintLineAhead(int line)
+    {
+        const QTextBlock block = editor->document()->findBlockByNumber(line);
+        manager.paintLinesAhead(block.position() + 1, block.position() + block.length() - 2);
     }
     // Members are built in this order and destroyed in reverse, so the manager goes before the
     // field and the window it was given.
@@ -125,6 +134,30 @@
     EXPECT_FALSE(window.calledOffMainThread);
 }
 
+// The restyle timer ticks for the first time after a second. The lines on show have their colours
+// before that, and so have the lines that scrolling brings into view.
+TEST(TranscriptColouring, TheLinesOnShowAreColouredBeforeTheFirstParse)
+{
+    ColouringWindow window;
+    auto editor = makeEditor();
+    TranscriptColouring colouring(*editor, window);
+    editor->setPlainText(timecodeLines(200));
+    QSignalSpy contents(editor->document(), &QTextDocument::contentsChange);
+    ASSERT_TRUE(waitUntil([&] { return lineHasColours(*editor, 0); }));
+    EXPECT_FALSE(lineHasColours(*editor, 199));
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / 2);
+    ASSERT_TRUE(waitUntil([&] {
+        const int line = firstShownLine(*editor);
+        return line > 50 && lineHasColours(*editor, line);
+    }));
+    // No parse was launched, so the colours can only come from painting ahead.
+    EXPECT_EQ(colouring.manager().state(), SyntaxManager::Invalid);
+    EXPECT_EQ(window.holder->current(), nullptr);
+    EXPECT_EQ(contents.count(), 0);
+    EXPECT_FALSE(editor->document()->isModified());
+    EXPECT_EQ(editor->document()->availableUndoSteps(), 0);
+}
+
 // Points count UTF-16 units and the emoji takes two of them, so with the space after it the first
 // timecode starts at point 3, though at character 2. Its 13 points cover 3 to 15; point 17 is
 // already in the next word, and the second timecode starts at point 21.
@@ -144,6 +177,40 @@
     EXPECT_EQ(scene.indexedSpans(), 2);
 }
 
+// The second line starts at point 19 and its timecode covers points 22 to 34. Counted in characters
+// it would start at 20, so the plain point 21 tells the two units apart.
+TEST(TranscriptSyntaxManager, ALinePaintedAheadIsColouredInPointsAndAlone)
+{
+    Scene scene(QStringLiteral("\U0001F600 [00:00:01.00] a\n\U0001F600 [00:00:02.00] b\n[00:00:03.00] c"));
+    scene.paintLineAhead(1);
+    EXPECT_FALSE(colourAt(*scene.editor, 3).isValid());
+    EXPECT_FALSE(colourAt(*scene.editor, 21).isValid());
+    EXPECT_EQ(colourAt(*scene.editor, 22), kBlue);
+    EXPECT_EQ(colourAt(*scene.editor, 34), kBlue);
+    EXPECT_FALSE(colourAt(*scene.editor, 35).isValid());
+    EXPECT_FALSE(colourAt(*scene.editor, 38).isValid());
+    EXPECT_EQ(scene.manager.state(), SyntaxManager::Invalid);
+    EXPECT_EQ(scene.indexedSpans(), -1);
+    EXPECT_TRUE(scene.manager.lineRecords().empty());
+    // The whole parse still reaches every line, the one painted ahead included.
+    scene.colourFully();
+    for (const int start : {3, 22, 38})
+        EXPECT_EQ(colourAt(*scene.editor, start), kBlue) << start;
+    EXPECT_EQ(scene.indexedSpans(), 3);
+}
+
+TEST(TranscriptSyntaxManager, AStretchOverTheLimitIsNotPaintedAhead)
+{
+    Scene scene(timecodeLines(10000));
+    const qint64 length = scene.field.textLengthPoints();
+    ASSERT_GT(length, TranscriptSyntaxManager::AheadLimitPoints);
+    scene.manager.paintLinesAhead(0, length - 1);
+    EXPECT_FALSE(lineHasColours(*scene.editor, 0));
+    // The same line alone is painted, so it was the length that kept it plain.
+    scene.paintLineAhead(0);
+    EXPECT_TRUE(lineHasColours(*scene.editor, 0));
+}
+
 TEST(TranscriptSyntaxManager, UnbracketedTimecodesCountOnlyWhenTheDocumentAllowsThem)
 {
     for (const bool allowed : {false, true}) {
@@ -153,6 +220,13 @@
         scene.colourFully();
         EXPECT_EQ(scene.indexedSpans(), allowed ? 1 : 0);
         EXPECT_EQ(colourAt(*scene.editor, 3).isValid(), allowed);
+        // Painting ahead follows the same setting. It gets a scene of its own, so that neither
+        // colour check can pass on what the other way has painted.
+        Scene ahead(QStringLiteral("at 00:01:02.03 here"));
+        ahead.window.document.setTimecodeAllowUnbracketed(allowed);
+        ahead.manager.paintVisibleLinesAhead();
+        EXPECT_EQ(colourAt(*ahead.editor, 3).isValid(), allowed);
+        EXPECT_EQ(ahead.indexedSpans(), -1);
     }
 }
 
@@ -176,6 +250,22 @@
     EXPECT_EQ(scene.window.holder->current(), dom);
 }
 
+// Neither scene ever parses its whole text, so the settings are those read when painting ahead.
+TEST(TranscriptSyntaxManager, PaintingAheadFollowsTheColourPreferences)
+{
+    Scene plain(timecodeLines(5));
+    InstalledPreferences::get().setTimecodeColoring(false);
+    plain.manager.paintVisibleLinesAhead();
+    EXPECT_FALSE(colourAt(*plain.editor, 0).isValid());
+
+    Scene red(timecodeLines(5));
+    InstalledPreferences::get().setTimecodeColoring(true);
+    InstalledPreferences::get().setTimecodeColorName(QStringLiteral("red"));
+    red.manager.paintVisibleLinesAhead();
+    EXPECT_EQ(colourAt(*red.editor, 0), kRed);
+    EXPECT_EQ(red.manager.state(), SyntaxManager::Invalid);
+}
+
 // Many more lines than the layout hears of at once, the view in the middle of them: the visible
 // lines and then the others from the top are painted, and the edit that follows is reported as
 // nothing but itself.
@@ -245,6 +335,33 @@
     EXPECT_EQ(scene.manager.state(), SyntaxManager::UpdatingLines);
     EXPECT_EQ(scene.indexedSpans(), 4);
     EXPECT_EQ(colourAt(*scene.editor, 0), kBlue);
+    EXPECT_FALSE(scene.window.calledOffMainThread);
+}
+
+// No result is collected before colourFully, so the colours up to there come from painting ahead.
+TEST(TranscriptSyntaxManagerThreads, PaintingAheadDuringAParseLeavesTheCycleAsItWas)
+{
+    Scene scene(timecodeLines(3));
+    scene.manager.debugThreadDelay = 200;
+    scene.manager.updateField(200);
+    scene.manager.paintVisibleLinesAhead();
+    EXPECT_EQ(colourAt(*scene.editor, 0), kBlue);
+    EXPECT_EQ(scene.manager.state(), SyntaxManager::PendingThread);
+
+    append(*scene.editor, QStringLiteral("\n[00:09:00.00] more"));
+    scene.manager.handleTextChanged();
+    const QTextBlock added = scene.editor->document()->lastBlock();
+    EXPECT_FALSE(colourAt(*scene.editor, added.position()).isValid());
+    scene.paintLineAhead(added.blockNumber());
+    EXPECT_EQ(colourAt(*scene.editor, added.position()), kBlue);
+    EXPECT_EQ(scene.manager.state(), SyntaxManager::ThreadOutdated);
+
+    // The outdated parse is still followed by one of the new text, which indexes the added line.
+    scene.manager.debugThreadDelay = 0;
+    scene.colourFully();
+    EXPECT_EQ(scene.indexedSpans(), 4);
+    EXPECT_EQ(colourAt(*scene.editor, 0), kBlue);
+    EXPECT_EQ(colourAt(*scene.editor, added.position()), kBlue);
     EXPECT_FALSE(scene.window.calledOffMainThread);
 }
 
